The scroll and zoom steps each spell out their own version of the same movement rule, the idle values of both transitions are repeated in several places, and the zoom start mixes locking, anchoring and limiting the scroll. On top of that, queueing an effect and zooming at the pointer release the display mutex by hand, so an exception in between leaves it locked for good. Please restructure this so that each of these rules is stated once and the display mutex is released however the call ends. Scroll and zoom positions, stored values and locking order must stay as they are.

Two transitions live here, one for `gScrollX` and one for `gTimeZoom`, and both step code paths carry the same idea in different words. A step covers a share of what remains, takes at least a minimum amount, and may not pass the target. The scroll does this with a divisor of `t.duration / 50`, a minimum of one pixel and a separate comparison that pulls `x` back to `t.to`. The zoom does it with `z.duration / 30`, a minimum of 0.01 and a `std::min` or `std::max` against `z.toZoom`. Anyone who changes one of them has to notice the other and work out whether the two really agree.

They do agree, and that is what makes a shared function safe. For a rightward scroll, the present code sets `x` to `t.to` when `x >= t.to`, which is exactly `std::min(t.to, x)`. For a leftward scroll it does so when `x < t.to`, which is `std::max(t.to, x)`. So `stepTowards` can take the value, the target, the direction, the divisor and the smallest step, and serve both transitions without a special case.

The direction has to be passed in, not derived from the current value. Both present versions decide it from the ends of the transition, `t.to > t.from` and `z.toZoom > z.fromZoom`. If I compared the target with the current value instead, a scroll that has somehow got beyond its target would turn round, whereas today it lands on the target at the next step. I keep the decision where it is.

Checking numbers for the scroll: from 0 to 400 with a duration of 100, the divisor is 2. The present lines give 200 and then 300, and the new ones compute 0 + 200 and 200 + 100, which is the same. Close to the end, at 399.5, the share is 0.25, so the minimum of 1 applies and the sum is 400.5. The old comparison turns that into 400, and so does the `std::min` in `stepTowards`.

For the zoom, going from 1 to 2 with a duration of 120 gives a divisor of 4. The first step reaches 1.25 and the second 1.4375, before and after. A duration below 30 would make the integer division give 0, and the present code guards against that with `std::max(1, ...)` in both places. That guard moves into `stepTowards`, so the callers pass the plain quotient.

The eased scroll is different, because its position depends on the elapsed time and not on the current position. It stays a separate branch, in `nextScrollPosition`. It still needs the limit at `t.to`, since today that check runs after both branches and rounding in the sine could otherwise put the result a hair beyond the target. The final floor at 0 also applies to both kinds. A quarter of the way from 0 to 400 still gives about 59.

The second half of the zoom step maps the scroll around the anchor, and it maps the ends of a running scroll as well. This is a rule of its own, so I put it in `rescaleScroll`, which takes the old and new pixels per second and the anchor. With an anchor of 300, a scroll of 100 and pixels per second going from 32 to 64, it gives (100 + 300) * 64 / 32 - 300, which is 500, as now. The condition that the old value is above 0 goes with it, because it guards the division.

Order matters in that step. The old pixels per second must be read before `gTimeZoom` changes, and the transition may be cleared only once `z.anchor` has been used. I leave the reading of `old` and the branch that finishes the zoom alone, so the zoom is still stored before the scroll is rescaled. The comment about clearing needs new wording, since the mapping no longer reads the anchor through the reference.

The display mutex is the one real defect. The queueing code locks it by hand, calls `renderEntry` and `appendNoteAnimation`, and unlocks it afterwards. If the hook throws, or if appending runs out of memory, which is possible since it probably allocates a copy, the unlock is never reached. Any other thread that then needs this mutex waits forever. The pointer zoom has the same shape, with a forced zoom step and possibly a hook call between lock and unlock.

A small scope class, `OptionalDisplayLock`, solves this in the same way that `RenderCacheLock` already works for the other mutex. It takes a flag because both users lock conditionally: the queue on `lockDisplay` and the zoom on `atPointer`. I considered `std::unique_lock` with `std::defer_lock`, but a class that handles the missing mutex itself reads better at the two call sites and matches its neighbour. The exception still reaches the caller as it does today; only the mutex is handled differently.

In the zoom start the two locks must keep their order: the display mutex first, then `gRenderCacheMutex`. Declaring `OptionalDisplayLock` before `RenderCacheLock` gives that, and destruction in reverse order releases the render cache mutex first, as the inner block does at present. That block is then unnecessary. The animated zoom can record its anchor and return early, which leaves the pointer zoom as a straight sequence.

Limiting the scroll after a zoom out becomes `limitScrollAfterZoomOut`, with the hook still taking precedence over the default. Take a 10 s document, a note area of 500 pixels, a zoom going from 4 to 2, a scroll of 300 and an anchor of 0. Rescaling gives 150, the document is now 640 pixels wide, the limit is 140, and the scroll ends at 140 under both versions. The comparison uses the zoom from before the forced step, so `old` is still captured first.

The idle values are written out for the definitions, for the resets and again when a zoom ends. Named constants remove the chance that a later change misses one of them. I do not reuse the scroll constant when a scroll finishes, though: that path sets only `startTime` to -1 and leaves `to` readable. A test in the program compares `gScrollTransition.to` with an expected position, so clearing it there would be an unrequested change with a visible effect.

A test should pin the sequences above for scroll and zoom in both directions, including a last step shorter than the minimum, and a zoom during a running scroll. The new guarantee deserves its own case: install a `renderEntry` that throws, call `queueItemEffect` with `lockDisplay` set, catch the exception, and check that another thread can take the display mutex. It has to be another thread, because the mutex may well allow its owner to lock it again, and the check would then pass even with the lock still held.

@@ -18,8 +18,12 @@
 // then return at once. Zoom steps also rewrite the scroll position and the ends of a running
 // scroll, so the two may overlap. Times and durations are in centiseconds.
 NoteAnimation gSelectionPulse[2] = {};
-ScrollTransition gScrollTransition = {-1.0f, -1.0f, -1, 50};
-ZoomTransition gZoomTransition = {-1.0f, -1.0f, -1, 50, 0.0f};
+// The idle states, which the transitions start in and return to at a reset. A finished scroll only
+// has its startTime set back, so its target stays readable.
+constexpr ScrollTransition kIdleScrollTransition = {-1.0f, -1.0f, -1, 50};
+constexpr ZoomTransition kIdleZoomTransition = {-1.0f, -1.0f, -1, 50, 0.0f};
+ScrollTransition gScrollTransition = kIdleScrollTransition;
+ZoomTransition gZoomTransition = kIdleZoomTransition;
 RenderCacheHooks gRenderCacheHooks;
 
 namespace {
@@ -30,6 +34,11 @@
 constexpr int32_t kEaseLimit = 100;
 constexpr int32_t kZoomAtPointerDuration = 60;
 constexpr int32_t kZoomDuration = 120;
+// A step covers one part in (duration / step time) of what remains, and at least the least step.
+constexpr int32_t kScrollStepTime = 50;
+constexpr int32_t kZoomStepTime = 30;
+constexpr float kLeastScrollStep = 1.0f;  // pixels
+constexpr float kLeastZoomStep = 0.01f;
 
 // Holds gRenderCacheMutex (when the mutexes exist) for a scope.
 class RenderCacheLock {
@@ -51,6 +60,27 @@
     RenderCacheLock& operator=(const RenderCacheLock&) = delete;
 };
 
+// Holds gDisplayMutex for a scope when wanted is set and the mutex exists. A scope that needs
+// gRenderCacheMutex too opens this one first.
+class OptionalDisplayLock {
+public:
+    explicit OptionalDisplayLock(bool wanted) : mWanted(wanted) {
+        if (mWanted && gDisplayMutex != nullptr) {
+            gDisplayMutex->lock();
+        }
+    }
+    ~OptionalDisplayLock() {
+        if (mWanted && gDisplayMutex != nullptr) {
+            gDisplayMutex->unlock();
+        }
+    }
+    OptionalDisplayLock(const OptionalDisplayLock&) = delete;
+    OptionalDisplayLock& operator=(const OptionalDisplayLock&) = delete;
+
+private:
+    const bool mWanted;
+};
+
 // Without the hooks the state counts as 0 and the pointer as not held, so nothing is held back.
 bool scrollHeldBack() {
     const int32_t state = gRenderFrameHooks.dragState != nullptr ? gRenderFrameHooks.dragState() : 0;
@@ -84,6 +114,63 @@
     }
 }
 
+// One step from value towards target: the divisor-th part of what remains, but at least the least
+// step, which keeps the tail from crawling, and never past the target. up is the direction the
+// transition started in.
+float stepTowards(float value, float target, bool up, int32_t divisor, float least) {
+    const float step = (target - value) / static_cast<float>(std::max(1, divisor));
+    if (up) {
+        return std::min(target, value + std::max(least, step));
+    }
+    return std::max(target, value + std::min(-least, step));
+}
+
+// Where a running scroll at x goes next; length is the size of its duration.
+float nextScrollPosition(const ScrollTransition& t, float x, int32_t elapsed, int32_t length) {
+    const bool right = t.to > t.from;
+    if (t.duration >= 0) {
+        // Half of the remainder for a duration of 100, a twentieth for 1000. From 0 to 400 the
+        // fast one passes 200, 300 and 350.
+        return std::max(0.0f, stepTowards(x, t.to, right, t.duration / kScrollStepTime, kLeastScrollStep));
+    }
+    const float p = std::clamp(static_cast<float>(elapsed) / static_cast<float>(length), 0.0f, 1.0f);
+    // Half a sine wave, slow at both ends: from 0 to 400, a quarter of the way through the time
+    // gives about 59, and half gives 200.
+    const float eased = t.from + (t.to - t.from) * (std::sin((p - 0.5f) * std::numbers::pi_v<float>) + 1.0f) / 2.0f;
+    return std::max(0.0f, right ? std::min(t.to, eased) : std::max(t.to, eased));
+}
+
+// Moves the scroll so that the time under the anchor stays still while the pixels per second go
+// from old to now. The caller holds gRenderCacheMutex.
+void rescaleScroll(float old, float now, float anchor) {
+    if (!(old > 0.0f)) {
+        return;
+    }
+    // With anchor 300, a scroll of 100 and pixels per second going from 32 to 64, the result is
+    // 500: the anchor shows 12.5 s before and after. Near the start, the clamp to 0 takes
+    // precedence over the anchor.
+    const auto map = [&](float value) { return (value + anchor) * now / old - anchor; };
+    gScrollX = std::max(0.0f, map(gScrollX));
+    // A running scroll has its ends rescaled too, so it still heads for the same time.
+    if (gScrollTransition.startTime != -1) {
+        gScrollTransition.from = map(gScrollTransition.from);
+        gScrollTransition.to = map(gScrollTransition.to);
+    }
+}
+
+// Pulls the scroll back after a zoom out, through the view's hook when there is one. The caller
+// holds gRenderCacheMutex and has put the new zoom in place.
+void limitScrollAfterZoomOut() {
+    if (gRenderViewHooks.clampScrollToDocumentEnd != nullptr) {
+        gRenderViewHooks.clampScrollToDocumentEnd();
+        return;
+    }
+    // The end of the document meets the right edge. Zooming out shortens the document in pixels:
+    // 10 s at zoom 2 is 640, so a 500 pixel area allows a scroll of at most 140.
+    const float limit = documentEndTime() * gTimeZoom * 32.0f - noteAreaWidth();
+    gScrollX = std::max(0.0f, std::min(gScrollX.load(), std::max(0.0f, limit)));
+}
+
 }  // namespace
 
 // The list owns the copy made here. A full list drops the animation yet still gives true: the
@@ -117,18 +204,12 @@
     if (gRenderCacheHooks.renderEntry == nullptr) {
         return false;
     }
-    if (lockDisplay && gDisplayMutex != nullptr) {
-        gDisplayMutex->lock();
-    }
+    OptionalDisplayLock display(lockDisplay);
     const TransportState transport = frameTransportState(false);
     NoteAnimationList* list =
         gRenderCacheHooks.renderEntry(note, part, noCreate, transport.playing && transport.playsCurrent,
                                       transport.looping);
-    const bool result = appendNoteAnimation(list, animation);
-    if (lockDisplay && gDisplayMutex != nullptr) {
-        gDisplayMutex->unlock();
-    }
-    return result;
+    return appendNoteAnimation(list, animation);
 }
 
 bool queueItemFlash(int32_t note, int32_t part, int32_t delay, bool lockDisplay) {
@@ -197,7 +278,7 @@
         return;
     }
     const int32_t elapsed = clockCentiseconds() - t.startTime;
-    float x = gScrollX;
+    const float x = gScrollX;
     const int32_t length = std::abs(t.duration);
     // A duration of 0 also ends here, on the first step.
     if (elapsed >= length || x == t.to || force) {
@@ -205,32 +286,12 @@
         t.startTime = -1;
         return;
     }
-    const bool right = t.to > t.from;
-    if (t.duration < 0) {
-        const float p = std::clamp(static_cast<float>(elapsed) / static_cast<float>(length), 0.0f, 1.0f);
-        // Half a sine wave, slow at both ends: from 0 to 400, a quarter of the way through the
-        // time gives about 59, and half gives 200.
-        x = t.from + (t.to - t.from) * (std::sin((p - 0.5f) * std::numbers::pi_v<float>) + 1.0f) / 2.0f;
-    } else {
-        // Stepped scrolls cover a share of what remains on each call: half for a duration of 100,
-        // a twentieth for 1000. From 0 to 400 the fast one passes 200, 300 and 350. The minimum of
-        // one pixel keeps the tail from crawling.
-        const int32_t divisor = std::max(1, t.duration / 50);
-        const float step = (t.to - x) / static_cast<float>(divisor);
-        x += right ? std::max(1.0f, step) : std::min(-1.0f, step);
-    }
-    if (right ? x >= t.to : x < t.to) {
-        x = t.to;
-    }
-    if (x <= 0.0f) {
-        x = 0.0f;
-    }
-    gScrollX = x;
+    gScrollX = nextScrollPosition(t, x, elapsed, length);
 }
 
 void resetScrollTransition() {
     RenderCacheLock lock;
-    gScrollTransition = ScrollTransition{-1.0f, -1.0f, -1, 50};
+    gScrollTransition = kIdleScrollTransition;
 }
 
 bool isScrollTransitionRunning() {
@@ -241,42 +302,29 @@
 void startZoomTransition(float target, bool atPointer, float anchorX) {
     // The display mutex is taken before gRenderCacheMutex; taking them in the opposite order
     // elsewhere could deadlock.
-    if (atPointer && gDisplayMutex != nullptr) {
-        gDisplayMutex->lock();
-    }
-    {
-        RenderCacheLock lock;
-        ZoomTransition& z = gZoomTransition;
-        const float old = gTimeZoom;
-        z.fromZoom = old;
-        z.toZoom = target;
-        z.startTime = clockCentiseconds();
-        z.duration = atPointer ? kZoomAtPointerDuration : kZoomDuration;
-        const float left = static_cast<float>(noteAreaRect().left);
-        if (atPointer) {
-            // An anchorX of -99999 selects the current hover position instead.
-            const float x = anchorX == -99999.0f ? static_cast<float>(gFrameHover.pointerX.load()) : anchorX;
-            z.anchor = x - left;
-            // Forced, so a zoom at the pointer is complete before the scroll is limited below,
-            // which needs the new gTimeZoom.
-            stepZoomTransition(true);
-            if (old > target && gRenderViewHooks.clampScrollToDocumentEnd != nullptr) {
-                gRenderViewHooks.clampScrollToDocumentEnd();
-            } else if (old > target) {
-                // The end of the document meets the right edge.
-                const float limit = documentEndTime() * gTimeZoom * 32.0f - noteAreaWidth();
-                // Zooming out shortens the document in pixels: 10 s at zoom 2 is 640, so a 500
-                // pixel area allows a scroll of at most 140.
-                gScrollX = std::max(0.0f, std::min(gScrollX.load(), std::max(0.0f, limit)));
-            }
-        } else {
-            // The middle of the client width, measured from the note area's left edge: a right
-            // edge of 1000 and a left of 200 give 300.
-            z.anchor = static_cast<float>(gFrameLayout.client.right) / 2.0f - left;
-        }
-    }
-    if (atPointer && gDisplayMutex != nullptr) {
-        gDisplayMutex->unlock();
+    OptionalDisplayLock display(atPointer);
+    RenderCacheLock lock;
+    ZoomTransition& z = gZoomTransition;
+    const float old = gTimeZoom;
+    z.fromZoom = old;
+    z.toZoom = target;
+    z.startTime = clockCentiseconds();
+    z.duration = atPointer ? kZoomAtPointerDuration : kZoomDuration;
+    const float left = static_cast<float>(noteAreaRect().left);
+    if (!atPointer) {
+        // The middle of the client width, measured from the note area's left edge: a right edge
+        // of 1000 and a left of 200 give 300.
+        z.anchor = static_cast<float>(gFrameLayout.client.right) / 2.0f - left;
+        return;
+    }
+    // An anchorX of -99999 selects the current hover position instead.
+    const float x = anchorX == -99999.0f ? static_cast<float>(gFrameHover.pointerX.load()) : anchorX;
+    z.anchor = x - left;
+    // Forced, so a zoom at the pointer is complete before the scroll is limited below, which needs
+    // the new gTimeZoom.
+    stepZoomTransition(true);
+    if (old > target) {
+        limitScrollAfterZoomOut();
     }
 }
 
@@ -296,31 +344,14 @@
         ended = true;
     } else {
         // A duration of 120 gives a quarter of the remainder per call: from 1 to 2, first 1.25,
-        // then 1.4375. The least change of 0.01 makes sure the target is reached.
-        const int32_t divisor = std::max(1, z.duration / 30);
-        const float step = (z.toZoom - gTimeZoom) / static_cast<float>(divisor);
-        if (z.toZoom > z.fromZoom) {
-            gTimeZoom = std::min(z.toZoom, gTimeZoom + std::max(0.01f, step));
-        } else {
-            gTimeZoom = std::max(z.toZoom, gTimeZoom + std::min(-0.01f, step));
-        }
-    }
-    const float now = gTimeZoom * 32.0f;
-    if (old > 0.0f) {
-        // With anchor 300, a scroll of 100 and pixels per second going from 32 to 64, the result
-        // is 500: the anchor shows 12.5 s before and after. Near the start, the clamp to 0 takes
-        // precedence over the anchor.
-        const auto map = [&](float value) { return (value + z.anchor) * now / old - z.anchor; };
-        gScrollX = std::max(0.0f, map(gScrollX));
-        // A running scroll has its ends rescaled too, so it still heads for the same time.
-        if (gScrollTransition.startTime != -1) {
-            gScrollTransition.from = map(gScrollTransition.from);
-            gScrollTransition.to = map(gScrollTransition.to);
-        }
-    }
-    // Cleared only after the mapping, which reads z.anchor through this same reference.
+        // then 1.4375.
+        const bool in = z.toZoom > z.fromZoom;
+        gTimeZoom = stepTowards(gTimeZoom, z.toZoom, in, z.duration / kZoomStepTime, kLeastZoomStep);
+    }
+    rescaleScroll(old, gTimeZoom * 32.0f, z.anchor);
+    // Cleared only after the scroll is rescaled, which needs z.anchor.
     if (ended) {
-        z = ZoomTransition{-1.0f, -1.0f, -1, 50, 0.0f};
+        z = kIdleZoomTransition;
     }
     if (gRenderFrameHooks.updateViewScrollExtent != nullptr) {
         gRenderFrameHooks.updateViewScrollExtent();
@@ -329,7 +360,7 @@
 
 void resetZoomTransition() {
     RenderCacheLock lock;
-    gZoomTransition = ZoomTransition{-1.0f, -1.0f, -1, 50, 0.0f};
+    gZoomTransition = kIdleZoomTransition;
 }
 
 bool isZoomTransitionRunning() {
